When a file is replaced, `ReplaceAt` and `ReplacingFile::Place` pack several ordered steps into single conditions, away from the comments that justify their order, and the reset of `errno` goes unexplained. Make the sequence readable step by step, with unchanged results, so its ordering survives later changes.

In `ReplaceAt`, one `if` sets the mode, writes the bytes, syncs the file and calls `file.Place()`, all joined by `||`. The comment above it gives two separate ordering reasons, one for the mode and one for the sync, and the reader has to match each to an operand. `Place` does the same on a smaller scale: its comment is about closing before renaming, yet both calls share one condition. The order of these calls is what protects the old file, so it should be the easiest thing to see.

I give each step its own `if` with an early `return false`, and put each reason directly above the step it explains. This relies on the fact that `||` already evaluates left to right and stops at the first failure, so separate statements run the same calls in the same order. A helper that took the steps as a list would only hide the sequence again. I also extend the owner comment to say why a failed `fchown` sets `errno` to 0: the replacement goes on without the old owner, so that refusal must not look like a reason for failure.

Take a regular file whose `st_mode` is 0100640. Both forms pass 0640 to `fchmod`; if that fails with EPERM, both return false before `WriteAll` runs, and `errno` is still EPERM when the `return` is reached. If the name holds a link, `replacing` is false, so both skip `fchmod` and go straight to writing. In `Place`, a `Close` that fails with EIO returns false without reaching `renameat`, and `temporary_` keeps its value in both forms.

Callers notice nothing: the Linux system code still gets a bool from `ReplaceAt`, and the FTP download code still gets one from `Place`. No new test is strictly needed, but a useful one would make the rename fail, for example with a directory at the target name, and check that the result is false and the directory is still there.

@@ -118,7 +118,8 @@
 bool ReplacingFile::Place() {
     // Closed before the rename, so that a write error reported only by close() still leaves the
     // old file in place.
-    if (!file_.Close() || renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) return false;
+    if (!file_.Close()) return false;
+    if (renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) return false;
     temporary_.clear();
     return true;
 }
@@ -130,15 +131,17 @@
     bool replacing = fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     ReplacingFile file(directory, name, 0666);
     if (!file.IsOpen()) return false;
-    // The owner is kept where the system allows it (for root); otherwise the
-    // new file is the writer's, as after any editor's save.
+    // The owner is kept where the system allows it (for root); otherwise the new file is the
+    // writer's, as after any editor's save. A refusal does not fail the replacement, so its errno
+    // is cleared.
     if (replacing && fchown(file.Get(), old.st_uid, old.st_gid) != 0) errno = 0;
-    // The mode is set after the owner because a change of owner can clear the set-id bits. The
-    // sync comes before the rename, so that a crash does not leave the name on a file whose
+    // The mode is set after the owner because a change of owner can clear the set-id bits.
+    if (replacing && fchmod(file.Get(), old.st_mode & 07777) != 0) return false;
+    if (!WriteAll(file.Get(), bytes)) return false;
+    // The sync comes before the rename, so that a crash does not leave the name on a file whose
     // content never reached the disk.
-    if ((replacing && fchmod(file.Get(), old.st_mode & 07777) != 0) || !WriteAll(file.Get(), bytes) ||
-        fsync(file.Get()) != 0 || !file.Place())
-        return false;
+    if (fsync(file.Get()) != 0) return false;
+    if (!file.Place()) return false;
     // The result is not passed on: the new file is already in place by now.
     SyncDirectory(directory);
     return true;
